The app-run exit tests are harder to maintain than they need to be. Each of the three exit scenarios repeats the same checks: the first exit request is prevented and the process ends with 0. The probe's elapsed time is cut out of its line with a bare offset of 22, and a missing report comes back as -2, which a failure message shows as if it were a measured time. The 2900 ms boundary is also written twice. Please remove this repetition and make a missing time recognisable as missing, while keeping every current check just as strict.

The three tests that ask the probe to exit share a common part that each of them writes out in full. They run a scenario, expect `probe.code` to be 0, and expect a line of the form "[probe] exit request N prevented". N is 3 for "exit" and 0 for both "hang" and "second_exit". What sets each test apart, such as the start-up line coming first, the "start waiting" line or the second request that proceeds, sits between or after these repeated checks and is harder to spot than it should be.

I move the common part into one function, `run_exit_probe`, which takes the scenario and the code of the first request. It runs the probe, makes the two expectations and returns the `probe_run`, so each test can go on with its own checks. The second request in "second_exit" has a different outcome, "proceeds", and occurs in just one test, so it stays a literal there. A more general function with a parameter for the decision would only hide that difference.

Moving expectations into a function has one cost: a failure is reported at the function's line instead of the test's line. gtest still prints the test's name, and I add `SCOPED_TRACE(scenario)` so that the scenario also appears beside the failure. Both checks stay `EXPECT_` checks, so a failure in one of them does not stop the calling test from making its remaining checks, just as today. The `ASSERT_FALSE` in the "exit" test has to stay in the test body, because it must return from the test before `front()` is called on an empty vector.

The second problem is `ms_after_exit_request`. It searches for the text "after_exit_request_ms=" and then takes the substring from `at + 22`. The 22 is the length of that text, counted by hand, and nothing ties the two together. If someone renamed the key in both the probe and this search, the offset could silently point into the middle of the number or of the key. I give the key a name as a `std::string_view` and use its `size()`, so the length always follows the text.

For a line such as "[probe] ended code=0 after_exit_request_ms=3012", which is an example I make up in the shape the parser accepts, the present code skips 22 characters from the start of the key and `std::stoll` reads 3012. The new code skips `k_key.size()`, which is also 22, and reads the same 3012. The "hang" test accepts that value under both forms, since it is at least 2900 and below 20000.

When no such line exists, the function returns -2 today. In the "hang" test, `EXPECT_GE(-2, 2900)` then fails while `EXPECT_LT(-2, 20000)` passes, and the message speaks of a time of -2 ms that nobody measured. Returning `std::optional<long long>` says directly that there is no value. The `Optional` matcher does not match an empty optional, so the test still fails, and the printed value shows that the time is absent. In "second_exit", -2 is caught today by the lower bound of 0, and the empty optional is caught there in the same way.

With an optional I also prefer one range expectation to two separate comparisons. `Optional(AllOf(Ge(...), Lt(...)))` states both bounds in one place and scans the lines once, not twice. The bounds keep their meaning exactly: `Ge` is inclusive, as `EXPECT_GE` is, and `Lt` is exclusive, as `EXPECT_LT` is. Unwrapping with `value()` would have been an alternative, but a missing line would then throw `std::bad_optional_access`, which says less about what went wrong than the matcher does.

The number 2900 plays two opposite roles. In "hang" it is the least time that shows the shutdown's deadline was waited for, and in "second_exit" it is the limit that shows it was not. These are two sides of a single boundary, so I name it `k_deadline_reached_ms` and explain it once. If the two literals drifted apart, some duration could count as both or as neither. An example value of 2899 fails "hang" and passes "second_exit", and 2900 does the reverse, under both the present and the new form. The upper limit of 20000 is used once and keeps its explanation beside it.

I leave the check for "[probe] ended code=0" in the "exit" test alone. It would be tempting to put it into the shared function, because the other two scenarios probably print the same text. However, those tests do not ask for it today, and whether the probe prints it in each scenario would first have to be checked. A simplification should not bring in a new expectation that rests on a guess.

These are tests themselves, so they need no further test of their own. What matters is that each expectation survives with the same strictness: exit code 0 in all three scenarios, the prevented requests 3, 0 and 0, the request 5 that proceeds, and the two time ranges. The rest is small: `<optional>` and `<string_view>` join the includes, and four gmock matchers join the using declarations.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,9 +20,13 @@
 namespace quillora::app_shell {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
+using ::testing::Optional;
 
 TEST(StartupLineTest, ListsTheLabelsInOrderQuotedAndSeparated) {
   EXPECT_EQ(startup_line({"overlay", "controls", "audio"}),
@@ -35,13 +41,15 @@
   std::vector<std::string> lines;  // the standard error stream, line by line
 
   // The probe's own account of its end: milliseconds from the first exit request to the end.
-  [[nodiscard]] long long ms_after_exit_request() const {
+  // None when the probe wrote no such line.
+  [[nodiscard]] std::optional<long long> ms_after_exit_request() const {
+    constexpr std::string_view k_key = "after_exit_request_ms=";
     for (const auto& line : lines) {
-      const auto at = line.find("after_exit_request_ms=");
+      const auto at = line.find(k_key);
       if (line.starts_with("[probe] ended") && at != std::string::npos)
-        return std::stoll(line.substr(at + 22));
+        return std::stoll(line.substr(at + k_key.size()));
     }
-    return -2;
+    return std::nullopt;
   }
 };
 
@@ -92,15 +100,28 @@
   }
 }
 
+// A little under the three seconds that the shutdown gives a stop: a program that ends this long
+// after its first exit request, or later, waited for that deadline; one that ends sooner did not.
+constexpr long long k_deadline_reached_ms = 2900;
+
+// Runs a scenario that asks the program to exit, and checks what every such scenario shares: the
+// first request, which carries `requested_code`, is held back, and the program ends with 0.
+probe_run run_exit_probe(const std::string& scenario, int requested_code) {
+  SCOPED_TRACE(scenario);
+  auto probe = run_probe(scenario);
+  EXPECT_EQ(probe.code, 0);
+  EXPECT_THAT(probe.lines, Contains("[probe] exit request " + std::to_string(requested_code) +
+                                    " prevented"));
+  return probe;
+}
+
 // The first exit request is held back while the session stops; the program then ends with 0,
 // whatever code the request carried, and the start-up line came first.
 TEST(AppRunTest, TheFirstExitIsHeldBackAndTheProgramEndsWithZero) {
-  const auto probe = run_probe("exit");
-  EXPECT_EQ(probe.code, 0);
+  const auto probe = run_exit_probe("exit", 3);
   ASSERT_FALSE(probe.lines.empty());
   EXPECT_EQ(probe.lines.front(),
             "[quillora:startup] webview windows created=[\"overlay\", \"controls\", \"audio\"]");
-  EXPECT_THAT(probe.lines, Contains("[probe] exit request 3 prevented"));
   EXPECT_THAT(probe.lines, Contains(HasSubstr("[probe] ended code=0")));
 }
 
@@ -108,22 +129,18 @@
 // ends with 0, about three seconds after the request. The stuck tasks still hold the state when
 // the process ends; the sanitizer builds of the probe watch that nothing is used after it went.
 TEST(AppRunTest, AStopThatHangsStillEndsWithZeroAfterAboutThreeSeconds) {
-  const auto probe = run_probe("hang");
-  EXPECT_EQ(probe.code, 0);
+  const auto probe = run_exit_probe("hang", 0);
   EXPECT_THAT(probe.lines, Contains("[probe] start waiting"));
-  EXPECT_THAT(probe.lines, Contains("[probe] exit request 0 prevented"));
-  EXPECT_GE(probe.ms_after_exit_request(), 2900);
-  EXPECT_LT(probe.ms_after_exit_request(), 20000);  // generous: a loaded machine, a sanitizer
+  // The upper limit is generous: a loaded machine, a sanitizer.
+  EXPECT_THAT(probe.ms_after_exit_request(), Optional(AllOf(Ge(k_deadline_reached_ms), Lt(20000))));
   EXPECT_THAT(probe.lines, Not(Contains(HasSubstr("did not"))));
 }
 
 TEST(AppRunTest, ASecondExitRequestPassesAtOnceAndTheProgramStillEndsWithZero) {
-  const auto probe = run_probe("second_exit");
-  EXPECT_EQ(probe.code, 0);
-  EXPECT_THAT(probe.lines, Contains("[probe] exit request 0 prevented"));
+  const auto probe = run_exit_probe("second_exit", 0);
   EXPECT_THAT(probe.lines, Contains("[probe] exit request 5 proceeds"));
-  EXPECT_GE(probe.ms_after_exit_request(), 0);
-  EXPECT_LT(probe.ms_after_exit_request(), 2900);  // the shutdown's deadline was not waited for
+  // The shutdown's deadline was not waited for.
+  EXPECT_THAT(probe.ms_after_exit_request(), Optional(AllOf(Ge(0), Lt(k_deadline_reached_ms))));
 }
 
 }  // namespace
